The handlers for firmware reads, operation starts and polls each spell out their own way of parsing a JSON payload and of checking that a field is present and an unsigned number. The rule for which image numbers exist, and the JSON form of a slot, are also written twice. A later change to one of these rules could easily miss a copy, and the simulator would then treat the same input differently from one handler to the next. Please have each rule stated once and shared, with replies, error texts and control verb results staying exactly as they are.

Four places here turn a payload into JSON with the non-throwing form of json::parse: on_firmware, started_id, on_start and on_poll. Three of them then ask the same question, namely whether the value is an object that holds a given key with an unsigned number. on_start asks it about "op", while started_id and on_poll ask it about "id". The condition is long, and it is phrased positively in started_id but negatively in the other two, so it takes some care to see that all three mean the same thing.

Two facts about the slots are repeated as well. on_firmware and on_start both compare an image number with 1 and 2, and on_firmware then subtracts 1 to index g_slots. The object with "version" and "date_time" is built once in state() for the control verbs and once more in on_firmware for the version read. None of this is wrong today. The risk is that someone adds a field to a slot or tightens a number check in one copy only, and nothing in the code points to the other copy.

I want one small function per rule. parse_text wraps the non-throwing parse. read_number answers whether an object holds an unsigned number under a key, and stores that number. find_slot maps an image number to its slot or to null, and slot_json builds the JSON form of a slot. They all sit inside the file's own namespace, so no other file has to know about them.

For read_number I choose a bool result with an out parameter instead of returning 0 for a missing field. started_id can afford 0 as its "none" value, but on_start cannot, because FM_OP_COPY is 0 and is a perfectly good operation. If a missing "op" came back as 0, a malformed start request would look like a copy. std::optional would also work, but a bool with an out parameter already matches how decode_hex is called in on_start, so I stay with that.

started_id still has to answer 0 when there is no id, since its caller relies on that. Starting id at 0 and calling read_number only when the reply's status is 0 gives this directly: a failed reply, a payload that is not JSON, or an id of the wrong type all leave id untouched. I can ignore the bool there, because the untouched 0 already says what the caller needs.

A concrete start request shows the parsing side. With the payload {"op":11,"arg":"02000000"}, the present condition in on_start passes and op becomes 11, which is FM_OP_SET_BOOT_IMAGE. With read_number the result is true and op is again 11. With {"op":"11"}, the field is a string, so the present code returns next(f). read_number returns false for it and the handler still returns next(f). A payload that is not JSON parses to a discarded value, which is not an object, so it takes the same way out in both versions.

For the image numbers, take the read {"get":"version","image":3}. Today the comparison image > 2 is true and the answer is a failure with status 1 and the text "firmware: no image 3". With find_slot the pointer is null and the same failure is returned. For image 2, the present code reads g_slots[1], and find_slot returns the address of that same element, which slot_json then turns into the same two fields. A read without "image" still falls back to 0 through req.value, and 0 has no slot, so it is still refused. The missing-image check also stays ahead of the g_failing check, so the order of refusals does not move.

I deliberately leave two similar-looking checks alone. The first condition in on_firmware concerns "get", which is a string, and it answers "firmware: bad request" instead of passing the frame on, so read_number does not fit it. The "image" field goes through req.value, which treats a wrongly typed value differently from a missing one. Moving it to read_number would change what such a request gets, and that is not the aim here.

In on_poll the request is needed only for its id, so the parsed request can go straight into read_number, and only status remains as a named value, because it is still read for "state". The reply is returned untouched when the id is missing or the status is not an object, just as now. Payload text needs one bit of care: the reply's payload is cut at its first NUL today by going through c_str(). Passing r.payload.c_str() to a std::string parameter cuts it at the same point, and frames keep using f.text().

A test for this should pin behaviour, not structure. Useful cases are version reads for images 0, 1, 2 and 3, a boot image selection of 3 that is refused with "set boot image: no image 3", and a start frame whose "op" is a string, which should get whatever the file manager answers by itself. It is also worth checking that the version read and the "firmware" control verb report the same version and date for a slot, since both now take them from slot_json.

@@ -55,9 +55,19 @@
 uint32_t g_bootable = 1;
 std::set<std::string> g_failing;
 
+// The slot of an image number (1 or 2); null when there is no such image.
+slot const* find_slot(uint32_t image) {
+    return image == 1 || image == 2 ? &g_slots[image - 1] : nullptr;
+}
+
+// A slot as the control verbs and the version read show it.
+json slot_json(slot const& s) {
+    return json{{"version", s.version}, {"date_time", s.date_time}};
+}
+
 json state() {
     json images = json::array();
-    for (auto const& s : g_slots) images.push_back({{"version", s.version}, {"date_time", s.date_time}});
+    for (auto const& s : g_slots) images.push_back(slot_json(s));
     return json{{"images", images}, {"booted", g_booted}, {"bootable", g_bootable}};
 }
 
@@ -106,8 +116,20 @@
     return !out.version.empty();
 }
 
+// The text of a payload as JSON; a discarded value when it is not JSON.
+json parse_text(std::string const& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// The unsigned number an object holds under a key; false when there is none.
+bool read_number(json const& j, char const* key, uint32_t& out) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number_unsigned()) return false;
+    out = j[key].get<uint32_t>();
+    return true;
+}
+
 reply on_firmware(frame const& f) {
-    json req = json::parse(f.text(), nullptr, false);
+    json req = parse_text(f.text());
     if (!req.is_object() || !req.contains("get") || !req["get"].is_string()) return failure(1, "firmware: bad request");
     std::string what = req["get"];
     if (what == "bootable" || what == "booted") {
@@ -116,11 +138,11 @@
     }
     if (what == "version") {
         uint32_t image = req.value("image", 0u);
-        if (image < 1 || image > 2) return failure(1, "firmware: no image " + std::to_string(image));
+        slot const* s = find_slot(image);
+        if (!s) return failure(1, "firmware: no image " + std::to_string(image));
         if (g_failing.count("version" + std::to_string(image)))
             return failure(1, "firmware: cannot read image " + std::to_string(image));
-        slot const& s = g_slots[image - 1];
-        return ok(json{{"version", s.version}, {"date_time", s.date_time}}.dump());
+        return ok(slot_json(*s).dump());
     }
     return failure(1, "firmware: unknown read " + what);
 }
@@ -153,18 +175,18 @@
 
 // The operation id of a started operation's answer; 0 when there is none.
 uint32_t started_id(reply const& r) {
-    if (r.status != 0) return 0;
-    json j = json::parse(std::string(r.payload.c_str()), nullptr, false);
-    return j.is_object() && j.contains("id") && j["id"].is_number_unsigned() ? j["id"].get<uint32_t>() : 0;
+    uint32_t id = 0;
+    if (r.status == 0) read_number(parse_text(r.payload.c_str()), "id", id);
+    return id;
 }
 
 // Wraps the file manager's start of an operation: the selection of the
 // bootable image and the installation of an uploaded one take effect when
 // the operation has ended well (see on_poll).
 reply on_start(frame const& f, target_handler const& next) {
-    json req = json::parse(f.text(), nullptr, false);
-    if (!req.is_object() || !req.contains("op") || !req["op"].is_number_unsigned()) return next(f);
-    uint32_t op = req["op"].get<uint32_t>();
+    json req = parse_text(f.text());
+    uint32_t op = 0;
+    if (!read_number(req, "op", op)) return next(f);
     std::string arg;
     if (!decode_hex(req.value("arg", std::string()), arg)) return next(f);
 
@@ -172,7 +194,7 @@
     if (op == FM_OP_SET_BOOT_IMAGE) {
         if (arg.size() != sizeof change.image) return next(f);
         std::memcpy(&change.image, arg.data(), sizeof change.image);
-        if (change.image < 1 || change.image > 2)
+        if (!find_slot(change.image))
             return failure(1, "set boot image: no image " + std::to_string(change.image));
     } else if (op == FM_OP_COPY && std::string(arg.c_str()) == kInstallCopy) {
         // What is not an image ends the operation with an error its client reads.
@@ -190,10 +212,10 @@
 reply on_poll(frame const& f, target_handler const& next) {
     reply r = next(f);
     if (g_pending.empty() || r.status != 0) return r;
-    json req = json::parse(f.text(), nullptr, false);
-    json status = json::parse(std::string(r.payload.c_str()), nullptr, false);
-    if (!req.is_object() || !req.contains("id") || !req["id"].is_number_unsigned() || !status.is_object()) return r;
-    auto it = g_pending.find(req["id"].get<uint32_t>());
+    json status = parse_text(r.payload.c_str());
+    uint32_t id = 0;
+    if (!read_number(parse_text(f.text()), "id", id) || !status.is_object()) return r;
+    auto it = g_pending.find(id);
     uint32_t state = status.value("state", 0u);
     if (it == g_pending.end() || state == FM_STATE_RUNNING) return r;
     if (state == FM_STATE_DONE && !it->second.refusal.empty()) {
